Two semantics tests do more database work than their checks need. LiteralsKeepControlCharacters reads each stored text back with four separate queries. The row number is written into each query, so no translated statement can serve a second row. ContainsRunsOverTheFullTextIndex fills its full-text index with a newly built statement per narrative, each searching the table for one row. Please cut this repeated translating and querying, because these tests run with every build. Every value compared today must still be compared with the same expectation. A missing row may end the control-character test at once.

In LiteralsKeepControlCharacters the second loop asks four questions about each stored text: V itself, LEFT(V, 4000), RIGHT(V, 2) and CONVERT(varchar(3), V). Each question is a separate call of One, and each statement ends in the row number appended with QString::number(i). All four read the same row, so three of the four lookups repeat work that the first one has already done.

The appended number costs more than the extra lookups. The Translator caches a translation by statement text and value types, so a statement whose text differs in one digit is translated again. For i = 0 the loop produces four texts ending in "Id = 0", and for i = 1 it produces four more ending in "Id = 1". None of these eight texts can be served from the cache. The cost is therefore four translations and four executions for each entry of values.

I put the four expressions into one select list and bind the row number as :Id. For i = 0 and i = 1 the statement text is now the same and the bound value is an int both times, so the second pass can reuse the first translation, provided that db_ sends its statements through the caching Translator, as it probably does. Even without the cache, one statement per text replaces four. The results do not change: for the first value, column 0 must still equal the whole text, and column 3 must still be A, NUL and B.

I considered binding the number and keeping four calls of One. That would make the translations reusable, but it would still prepare and run four statements to fetch one row. The statements that hold the text as a literal, such as the equality search and the LEN call, are a different matter. The literal is what they test, so their text has to differ for each value, and replacing it with a parameter would remove the point of the test. I leave those alone.

One of the old safeguards needs a replacement. One records a failure when the row count is wrong and returns a null QVariant, so a missing row does not lead to reading a cell that is not there. Result::Value uses at, which would throw on an empty result. I therefore assert that stored.rows holds exactly one row before I read the columns. A lost row now ends the test at that assertion, whereas before the remaining checks still ran. The trace with i still tells which text was affected.

In the full-text test, the loop inserts one narrative into Off_Nar and then builds a second statement with arg(i + 1), which copies that one row into Off_Nar_FTS. SQLite has to compile that copy statement three times. It also has to find the row by Id, and unless Off_Nar has an index on Id, which it probably does not, this means scanning the table as filled so far. That is 1, then 2, then 3 rows, or 6 row visits to copy 3 rows.

A single INSERT ... SELECT after the loop, without the WHERE clause, visits each of the three rows once and is compiled once. It is correct because Off_Nar holds just the rows that the loop has inserted, and because it still copies rowid together with Narrative. The rowid is what links a match in the index to its row, so its meaning is unchanged, and the comment about it moves along with the statement. The inserts into Off_Nar stay as they are, since their text is already the same on each pass and only the bound values differ. Nothing reads the index between two inserts, so filling it at the end is early enough.

No new test is needed, because the existing expectations pin down the behaviour. The four comparisons per text keep their expected values: values[i] twice, values[i].right(2) and values[i].left(3). I keep each of them as a separate EXPECT_EQ, so that a failure still shows which expression went wrong. If the index were filled wrongly, the search cases that follow would find the wrong ids. I do not add a timing check, because it would depend on the machine and would say nothing about how T-SQL behaves.

@@ -398,8 +398,20 @@
     // its own row and go unnoticed.
     for (int i = 0; i < int(std::size(values)); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(One(QStringLiteral("SELECT V FROM Notes WHERE Id = ") + QString::number(i)),
-                  QVariant(values[i]));
+        // One row answers for the text and for the functions over it, and the bound Id keeps the
+        // statement the same for each text, so that its translation can be used again. 4000 exceeds
+        // the longest value, which has 3000 characters, so LEFT has to return each text whole.
+        const Result stored = db_.Run(
+            "SELECT V, LEFT(V, 4000), RIGHT(V, 2), CONVERT(varchar(3), V) "
+            "FROM Notes WHERE Id = :Id",
+            {{"Id", i}});
+        ASSERT_EQ(stored.rows.size(), 1u);
+        EXPECT_EQ(stored.Value(0, 0), QVariant(values[i]));
+        EXPECT_EQ(stored.Value(0, 1), QVariant(values[i]));
+        EXPECT_EQ(stored.Value(0, 2), QVariant(values[i].right(2)));
+        // The cut at three characters must count a NUL as one: of the first value, A, NUL and B
+        // remain.
+        EXPECT_EQ(stored.Value(0, 3), QVariant(values[i].left(3)));
         EXPECT_EQ(Column(QStringLiteral("SELECT Id FROM Notes WHERE V = ") + literal(values[i])),
                   std::vector<QVariant>{i});
         // No value begins with another one, so the value followed by % finds its own row alone.
@@ -411,15 +423,6 @@
         // NULs included.
         EXPECT_EQ(One(QStringLiteral("SELECT LEN(") + literal(values[i]) + u')'),
                   QVariant(values[i].size()));
-        const QString where = QStringLiteral(" FROM Notes WHERE Id = ") + QString::number(i);
-        // 4000 exceeds the longest value, which has 3000 characters, so LEFT has to return each
-        // text whole.
-        EXPECT_EQ(One(QStringLiteral("SELECT LEFT(V, 4000)") + where), QVariant(values[i]));
-        EXPECT_EQ(One(QStringLiteral("SELECT RIGHT(V, 2)") + where), QVariant(values[i].right(2)));
-        // The cut at three characters must count a NUL as one: of the first value, A, NUL and B
-        // remain.
-        EXPECT_EQ(One(QStringLiteral("SELECT CONVERT(varchar(3), V)") + where),
-                  QVariant(values[i].left(3)));
     }
 }
 
@@ -713,20 +716,15 @@
                  nullptr, nullptr);
     const char* texts[] = {"the burglary of a garage", "a stolen bicycle near the garage",
                            "burgled shed, no bicycle"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         db_.Run("INSERT INTO Off_Nar (Id, Narrative) VALUES (:Id, :T)",
                 {{"Id", i + 1}, {"T", texts[i]}});
-        // The rowid is copied so that a match in the index can be tied to its row in Off_Nar;
-        // nothing else in the index table identifies that row.
-        sqlite3_exec(
-            db_.Handle(),
-            QStringLiteral("INSERT INTO Off_Nar_FTS (rowid, Narrative) SELECT rowid, Narrative "
-                           "FROM Off_Nar WHERE Id = %1")
-                .arg(i + 1)
-                .toUtf8()
-                .constData(),
-            nullptr, nullptr, nullptr);
-    }
+    // The index is filled in one pass over the finished table. The rowid is copied so that a match
+    // in the index can be tied to its row in Off_Nar; nothing else in the index table identifies
+    // that row.
+    sqlite3_exec(db_.Handle(),
+                 "INSERT INTO Off_Nar_FTS (rowid, Narrative) SELECT rowid, Narrative FROM Off_Nar",
+                 nullptr, nullptr, nullptr);
     // Garage occurs in texts 1 and 2 and bicycle in 2 and 3, so garage AND NOT bicycle leaves 1.
     // In the mixed case, burgl* without shed gives 1 and stolen NEAR garage gives 2. ISABOUT finds
     // rows with either term; its weights do not decide which rows match.
